The order summary must fit on one page, but nothing makes a long order fit. When the sections are long, or the paper is short, the end of the summary runs past the bottom of the page. The memory map comes last, so it is the first thing lost, without any warning. Shrink everything below the header rule until it fits, using the full page width, but to no less than 60 percent of normal size. The title and the check code keep their size. An order that already fits must look as it does today.

PaintSummary puts the whole order on one page, and its comment says that no new page is begun. It starts y at page.top() and moves it down as it draws the header, the sections and finally the memory map. In the lines I am changing, nothing compares y with page.bottom() before drawing goes on, so a long order simply continues below the page.

The end of the function shows the gap most clearly. PaintMemoryMap receives a corner and a width, but no height, so it cannot know how much room is left. Its return value, the height it used, is dropped with the remark that nothing is drawn below the map. The other branch draws mapText in a rectangle of height page.bottom() - y, and QPainter clips text to its rectangle by default, so a long text is cut off there.

The consequence matters because this page is what a customer confirms. The header asks the reader to quote the check code when confirming the order, and the sheet should therefore show the order completely. A map that lost its last rows looks like a printing fault at best, and like a different order at worst.

Beginning a second page is the obvious alternative, and I reject it. The declaration of PaintSummary promises one page, and the PDF is described as one A4 or Letter page. The function also takes a plain QPainter, which has no way to begin a page. Shrinking keeps that promise and needs no change in any caller.

I shrink only what lies below the rule, which I call the body. The check code is in 28-point type because people read it aloud or copy it, so it should not get smaller when the address or a text gets longer. This suggests three parts: PaintHeader, which returns the y where the body begins, PaintBody, which returns the height it used, and PaintSummary, which puts them together. PaintHeader keeps the existing header code, and PaintBody keeps the existing code for the sections and the map.

The height has to be known before the body is drawn at its final scale. I could write a second function that adds up the heights of headings, rows, gaps and legend lines, but it would repeat all the spacing arithmetic, and the two copies would drift apart at the first change of a gap. A flag that switches off drawing would have to reach every drawing call, and PaintMemoryMap as well, whose signature other code relies on.

Instead, BodyScale paints the body on a scratch QImage of one pixel and reads the returned height. PaintMemoryMap is already documented to return the height it took, so PaintBody only has to add that value to y. For mapText, drawText can report the bounding rectangle of the whole text through its last argument, even where the text is clipped. The measured height then comes from the same code that draws the page.

The scratch image must have the resolution of the real device, because Points and the font metrics both depend on the device. A QImage stores dots per metre, so I convert from dots per inch by dividing by 0.0254 and rounding. For 300 dots per inch this gives 11811, which converts back to 300. The remaining risk is that a text engine wraps a line differently on the two devices. With equal resolution and equal fonts this is unlikely, but it is worth checking on a PDF.

For each candidate scale, the body gets the room divided by that scale, in both directions. The painter is then scaled about the body's top left corner, so the left edge stays in line with the header and the right edge still meets the page's edge. The wider layout also gives wrapped text more width, so a long value may need fewer lines. For this reason I measure again at each step, and do not compute the scale from a single measurement.

Take a body with 2000 by 3000 device pixels of room that needs 3200 at full size. Today its last 200 pixels lie below the page. With the new code, 100 percent fails. At 95 percent the layout is about 3158 high, which is still too little if the rewrapped body stays at 3200. At 90 percent the layout is about 2222 by 3333, so the body fits, and it takes 2880 pixels on paper. Its 9-point text is then printed at 8.1 points.

If the same body needs only 2400 pixels, the first measurement passes and BodyScale returns 1. The two translations in PaintSummary then cancel out, and PaintBody receives the rectangle from the body's top to the bottom of the page at the original width. Every position is the one used today, up to floating-point rounding, which is what an order that fits should get.

The steps are 5 percent and the floor is 60 percent. At 60 percent the 9-point text is 5.4 points, and anything smaller is hardly readable on paper. The loop measures from 100 down to 65 percent and then settles for 60 without measuring, since there is nothing smaller to try. A body that is too long even at that size still runs past the bottom, but it loses less than it would at full size. I keep the percentage as an integer so that repeated subtraction does not collect rounding errors.

The painter's state also needs care. PaintSummary still saves on entry and restores at the end, so the transform does not reach the caller. PaintHeader and PaintBody do not save anything themselves, because PaintSummary does it for the real painter and the scratch painter is thrown away. The file's opening comment says that both functions save the state, so it has to name the two that do. The remark that the map's height is not needed becomes false and goes.

A test should paint a short order and a long one on a QImage with a margin below the page rectangle. For the long order, the margin should stay empty and the line with the used bytes should lie inside the page, while the header area should match that of a short order with the same check code. For the short order, the body should sit where it does now. A third case, far too long for any scale, should finish normally and leave the painter's transform as it was on entry.

@@ -1,10 +1,11 @@
 /*
  * Draws the order summary on one page: title and check code, the sections, then the memory map
- * with its legend. PaintSummary keeps a running y and moves it down by the height of each block,
- * so the blocks must be drawn in page order. PaintMemoryMap draws from a given corner and returns
- * the height it used. Sizes are given in points and converted through the painter's device, so the
- * painter must already be active on one. Both functions save the painter's state on entry and
- * restore it at the end.
+ * with its legend. PaintSummary draws the title and check code at a fixed size and shrinks the
+ * rest, the body, when it is too long for the page. PaintHeader and PaintBody keep a running y and
+ * move it down by the height of each block, so the blocks must be drawn in page order.
+ * PaintMemoryMap draws from a given corner and returns the height it used. Sizes are given in
+ * points and converted through the painter's device, so the painter must already be active on one.
+ * PaintSummary and PaintMemoryMap save the painter's state on entry and restore it at the end.
  */
 #include "SummaryPainting.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -28,6 +30,10 @@
 // The map has four rows of this many cells, 128 in all, one row for each page code.
 constexpr int kRowBytes = 32;
 constexpr int kLegendColumns = 3;
+// A body too long for the page is shrunk in steps of this many percent, down to the smallest
+// size, at which its 9-point text is 5.4 points high and only just readable.
+constexpr int kBodyPercentStep = 5;
+constexpr int kSmallestBodyPercent = 60;
 // The order of the legend, independent of the order in which the roles occur in the map. A role
 // missing here would be coloured in the map but get no legend entry.
 constexpr ByteRole kLegendOrder[] = {ByteRole::Directory, ByteRole::Length, ByteRole::Lead,
@@ -150,10 +156,10 @@
     return y - topLeft.y();
 }
 
-// Expects page in the painter's own coordinates. The whole order goes on this one page; no new
-// page is begun here.
-void PaintSummary(QPainter& painter, const QRectF& page, const OrderSummary& summary) {
-    painter.save();
+namespace {
+
+// Draws the header at the top of page, closed by a rule. Returns the y at which the body begins.
+double PaintHeader(QPainter& painter, const QRectF& page, const OrderSummary& summary) {
     const double gap = Points(painter, 6);
     double y = page.top();
 
@@ -185,7 +191,14 @@
     y += std::max(title.height() + small.height(), small.height() + codeMetrics.height()) + gap;
     painter.setPen(QPen(Qt::black, Points(painter, 0.75)));
     painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
-    y += gap;
+    return y + gap;
+}
+
+// Draws the sections and the memory map. Here page is only what the header leaves of it. Returns
+// the height the body takes, which is more than the height of page when the body does not fit.
+double PaintBody(QPainter& painter, const QRectF& page, const OrderSummary& summary) {
+    const double gap = Points(painter, 6);
+    double y = page.top();
 
     // The sections: a caption column and a value column that wraps.
     const QFont heading = Font(10.5, true);
@@ -237,13 +250,57 @@
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Memory map"));
     y += headingHeight + gap / 3;
     if (summary.map) {
-        // The returned height is not needed, as nothing is drawn below the map.
-        PaintMemoryMap(painter, QPointF(page.left() + gap, y), page.width() - gap, *summary.map);
+        y += PaintMemoryMap(painter, QPointF(page.left() + gap, y), page.width() - gap,
+                            *summary.map);
     } else {
         painter.setFont(body);
+        // Receives the bounds of the whole text, even where the text is clipped.
+        QRectF needed;
         painter.drawText(QRectF(page.left() + gap, y, page.width() - gap, page.bottom() - y),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, summary.mapText);
-    }
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, summary.mapText, &needed);
+        y += needed.height();
+    }
+    return y - page.top();
+}
+
+// The scale at which the body fits into room: 1 unless it is too long at full size, and never
+// less than the smallest size allows.
+double BodyScale(const QPainter& painter, const QSizeF& room, const OrderSummary& summary) {
+    // The body is painted on a scratch image to learn its height, so the height comes from the
+    // same code that draws the page. The image needs the resolution of the real device, as the
+    // sizes and the line breaks depend on it; an inch is 0.0254 metres.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.setDotsPerMeterX(qRound(painter.device()->logicalDpiX() / 0.0254));
+    scratch.setDotsPerMeterY(qRound(painter.device()->logicalDpiY() / 0.0254));
+    scratch.fill(Qt::white);
+    QPainter measuring(&scratch);
+    int percent = 100;
+    // Measured anew at each step, because a smaller scale leaves wider lines and long values may
+    // then wrap into fewer of them.
+    for (; percent > kSmallestBodyPercent; percent -= kBodyPercentStep) {
+        const QRectF enlarged(QPointF(0, 0), room / (percent / 100.0));
+        if (PaintBody(measuring, enlarged, summary) <= enlarged.height()) {
+            break;
+        }
+    }
+    return percent / 100.0;
+}
+
+} // namespace
+
+// Expects page in the painter's own coordinates. The whole order goes on this one page; no new
+// page is begun here. Only the body is shrunk to fit, so the check code keeps its large type.
+void PaintSummary(QPainter& painter, const QRectF& page, const OrderSummary& summary) {
+    painter.save();
+    const QPointF corner(page.left(), PaintHeader(painter, page, summary));
+    const QSizeF room(page.width(), page.bottom() - corner.y());
+    const double scale = BodyScale(painter, room, summary);
+    // Scales about the body's top left corner, which keeps its left edge in line with the header.
+    // The room grows by the same factor, so the body still reaches the page's right edge.
+    painter.translate(corner);
+    painter.scale(scale, scale);
+    painter.translate(-corner);
+    PaintBody(painter, QRectF(corner, room / scale), summary);
     painter.restore();
 }
 
